Hashing an export for its evidence files is slower than it has to be. `Sha256OfFile` waits for the disk, then hashes what it got, then waits for the disk again, so the disk is idle while the processor works and the processor is idle while the disk works. On a long recording the two waits add up, and the user sits through both after the export itself is done. Reading and hashing should overlap. The digest, the handling of read failures and how soon a cancel is noticed must stay as they are.

The loop in `Sha256OfFile` is strictly serial. It calls `ReadAt` for up to `kHashChunk` bytes, passes them to `EVP_DigestUpdate`, and only then asks for the next chunk. The time for a file is therefore roughly the sum of all reads and all hashing. Both parts grow with the size of the export, and an export of a long recording can be large. If the two overlap, each full chunk costs about the longer of the two steps instead of their sum.

SHA-256 is sequential, so I cannot split the hashing of one file across threads without changing the digest. What can run in parallel is the read of the next chunk, because its offset is known as soon as the current read has returned. `ReadAt` suits this well: it takes an explicit offset, is const and does not move a file position. Simply enlarging the chunk would reduce the number of calls, but it would leave the two steps in sequence and would delay the reaction to a cancel.

I use two buffers that swap roles: one is hashed while `std::async` fills the other. A single long-lived reader thread with a queue would save a thread start per chunk, but it needs a mutex, a condition variable and a shutdown path for every early return. With 1 MiB per chunk the cost of starting a task should be small beside the read and the hash, so I prefer the simpler form. I leave `std::async` on its default policy, which also allows the read to be deferred. In that case `get()` performs the read on the calling thread, and the result is the same, merely without the overlap.

The order of the checks has to stay: failure first, then the zero-byte end, then `cancel`, and only then hashing. Thus a failed read still yields nothing, and an empty file still gets the digest of empty input even when the flag is set. The cancel check still happens once per chunk that holds data, so a cancel is noticed at most one chunk later, as today. The future lives inside one iteration and is collected before the next checks run, so none of the returns in the loop can leave a read writing into a buffer that is being destroyed.

`ReadResult` promises that fewer bytes than asked, without a failure, means the file ends there. I use that to stop after a short chunk, which saves the final empty read. It also means that a file smaller than one chunk starts no extra task and never allocates the second buffer, so small exports do not pay for the overlap.

Take a file of 2,621,440 bytes, which is two and a half chunks. The present loop makes four reads, at offsets 0, 1048576, 2097152 and 2621440, the last one returning zero bytes, and none of them overlaps with hashing. The new loop makes three reads. Those at 1048576 and 2097152 run while the chunk before each is hashed, and the third returns 524288 bytes, which ends the loop. The digest is the same, since the same bytes reach `EVP_DigestUpdate` in the same order.

A file of exactly 2097152 bytes behaves slightly differently, because its last chunk is full and does not reveal the end. Both loops then read at 0, 1048576 and 2097152, and the zero-byte result of the third read ends them. In the new loop that third read happens during the hashing of the second chunk. Memory rises from one buffer to two for any file that fills the first.

A test should pin the digests of files around the boundaries: empty, one byte short of a chunk, exactly one chunk, one byte more, and several chunks whose contents differ, so that a swapped or repeated buffer shows up. A flag that is already set should still give nothing for a file with data. The callers need no change. It remains to be checked that each program using this code links the platform's thread support; that is probably so already, because the viewer passes an atomic cancel flag.

@@ -1,6 +1,7 @@
 /*
- * Hashes an export with OpenSSL's SHA-256, reading it back in chunks, then writes two files beside
- * it: a checksum line in sha256sum's format and a one-line JSON record built from EvidenceFacts.
+ * Hashes an export with OpenSSL's SHA-256, reading it back in chunks, each while the one before it
+ * is hashed, then writes two files beside it: a checksum line in sha256sum's format and a one-line
+ * JSON record built from EvidenceFacts.
  * WriteEvidence hashes first, so an unreadable or cancelled output writes nothing. If either file
  * fails, both are removed. On success both take the output's permission bits.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace dvr::exporting {
 namespace {
 
-// The chunk is 1 MiB, allocated once and reused for every read.
+// A chunk is 1 MiB. Two buffers of this size take turns, one being hashed while the other is
+// filled; the second is allocated only for a file that fills the first.
 constexpr size_t kHashChunk = 1 << 20;
 
 // The line `sha256sum -c` reads. A name with a backslash or a line break is written the way
@@ -111,16 +114,30 @@
   // If the context cannot be created or initialised, the result is nothing rather than a partial
   // hash.
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::vector<uint8_t> chunk(kHashChunk);
+  std::vector<uint8_t> chunk(kHashChunk), next_chunk;
+  platform::ReadResult got = file.ReadAt(0, chunk.data(), chunk.size());
   for (uint64_t offset = 0;;) {
-    const platform::ReadResult got = file.ReadAt(offset, chunk.data(), chunk.size());
     if (got.failed) return {};
     // A zero-byte read marks the end, so an empty file still gets the digest of empty input.
     if (got.bytes == 0) break;
     // Cancellation is checked after each read, so a cancel is noticed at most one chunk later.
     if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    offset += got.bytes;
+    // A short read means the file ends there, so only a full chunk can have another behind it.
+    const bool more = got.bytes == chunk.size();
+    // The future is collected within this iteration, so no read outlives the buffer it fills.
+    std::future<platform::ReadResult> ahead;
+    if (more) {
+      next_chunk.resize(kHashChunk);
+      // The default policy may defer the read; get() then does it on this thread.
+      ahead = std::async([&file, &next_chunk, offset] {
+        return file.ReadAt(offset, next_chunk.data(), next_chunk.size());
+      });
+    }
     EVP_DigestUpdate(context.get(), chunk.data(), got.bytes);
-    offset += got.bytes;
+    if (!more) break;
+    got = ahead.get();
+    chunk.swap(next_chunk);
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
